Joints misbehave when an angular axis is meant to turn a long way. A limited range from 0 to 360 degrees locks the axis, and one from 0 to 270 loses its stops. A spring target beyond half a turn on a free axis is never reached, and a joint that turns only about its secondary axis starts to fight itself past 90 degrees. Such joints should honour the range and target they were given, with a full turn counting as unlimited. Joints with smaller angles must behave exactly as they do now.

Apply turns each JointAxis into Bullet values. For the angular axes, indices 3 to 5, it swaps and negates the limits, because Bullet's angles come out reversed, and it passes them to setLimit. For an angular axis, setLimit wraps each end into the range from -180 to 180 degrees separately. That is harmless while both ends already lie there, but it can change the meaning of a range that reaches further. Nothing in Apply accounts for this.

Two ranges show the damage, in degrees for readability. A range of 0 to 360 is passed as -360 and 0, and both ends wrap to 0, so an axis that should turn all the way round is locked at its rest angle. A range of 0 to 270 is passed as -270 and 0, which wraps to 90 and 0. A lower limit above the upper one is how Bullet marks a free axis, so the stops silently disappear.

The spring target has a related problem. On a free axis Bullet reports the angle between -180 and 180, while setEquilibriumPoint stores whatever it is given. A target of 200 becomes -200, which the reported angle never reaches, so the spring keeps pulling past the half turn and the body goes round without settling. The third problem is the fixed RO_XYZ passed in Create. Bullet reads the second angle of a rotation order only between -90 and 90. If a body turns 100 degrees about Y with X and Z locked, Bullet reads Y as 80 in size and X and Z as half a turn off, and the locked axes push back against a legal pose.

For limits, I leave the setLimit call in place and then write the unwrapped ends into the axis's btRotationalLimitMotor2, whose m_loLimit and m_hiLimit are public. This works because Bullet moves the measured angle by a full turn towards the nearer limit before it compares them, so it copes with an end beyond 180. That choice is only reliable when the middle of the range is within half a turn of zero, so I first shift both ends by whole turns until it is. With 0 to 270 the middle is -135, no shift is needed, and Bullet gets -270 and 0 as intended.

Rotating the joint frames to centre each range would be an alternative, but the frames define the rest pose, and Apply has to work on an existing constraint when limits change. Clamping the ends to 180 would be simpler, yet it would stop a 270 degree hinge too early. A range of a full turn or more has no stops at all, so it should take the same branch as Free. I allow a slack of 1e-4 radians there, because converting degrees to radians rounds.

The target has to move with the range. When an axis has real limits, Bullet's measured angle follows those limits, so the target gets the same whole turns. When the axis is free, the target is brought within half a turn by itself: -200 becomes 160, which is the same pose and one Bullet can report. A reversed range, with lower above upper, still goes through setLimit exactly as before and is not overwritten, so whatever it means today it keeps meaning.

For the rotation order, the axis with the shortest reach should take the second place, but I only want to leave RO_XYZ when it helps. If Y reaches no further than a quarter turn, or no further than both other axes, the order stays. Otherwise X or Z takes the middle, whichever turns less, with X winning a tie. Y free with X and Z locked therefore gives RO_YXZ, and the 100 degree pose reads as 100 in size about Y and zero about the others. If all three axes are free, no order avoids the limitation, and RO_XYZ remains.

The order has to be set in both functions. Create uses it so that the constraint is right from construction, and Apply sets it again because motions and limits may change later; PhysicsWorld calls Apply on the constraint it already holds. One visible consequence is that a joint with a wide Y range and spring targets on several angular axes combines those targets in a different order. Code that reads a joint's angle back probably gains from the new order, but it still has to be checked that it does not assume XYZ.

Tests should pin down that 0 to 360 turns freely, that 0 to 270 stops near 270, that a free axis with target 200 settles at the equivalent of -160, and that Y alone passes 90 degrees without X or Z resisting. A range such as -45 to 45 should still store the same limits, because its middle is zero and no turn is applied. Linear axes need one check too: their limits and targets must not be shifted, since whole turns mean nothing for metres.

@@ -12,6 +12,35 @@
 // Bullet reads a lower limit above the upper one as a free axis.
 constexpr float kFreeLower = 1.0f;
 constexpr float kFreeUpper = -1.0f;
+
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+// Degrees turned into radians round, so a range this close to a full turn counts as one.
+constexpr float kTurnSlack = 1e-4f;
+
+// Whether an angular axis has limits so far apart that they stop nothing.
+bool GoesRound(const JointAxis& axis) {
+    return axis.motion == ConfigurableJointMotion::Limited && axis.upper - axis.lower >= kFullTurn - kTurnSlack;
+}
+
+// The whole turns to add to an angle to bring it within half a turn of zero.
+float TurnsToZero(float angle) { return -kFullTurn * Mathf::Round(angle / kFullTurn); }
+
+// How far an angular axis may turn from the rest pose; half a turn is the most that counts.
+float Reach(const JointAxis& axis) {
+    if (axis.motion == ConfigurableJointMotion::Locked) return 0.0f;
+    if (axis.motion == ConfigurableJointMotion::Free || axis.upper < axis.lower) return Mathf::PI;
+    return Mathf::Min(Mathf::Max(Mathf::Abs(axis.lower), Mathf::Abs(axis.upper)), Mathf::PI);
+}
+
+// Bullet reads the second angle of a rotation order only up to a quarter turn either way.
+// That place is Y's, unless Y turns further than that and another axis turns less than Y.
+RotateOrder OrderFor(const JointSetup& setup) {
+    const float x = Reach(setup.axes[3]);
+    const float y = Reach(setup.axes[4]);
+    const float z = Reach(setup.axes[5]);
+    if (y <= 0.5f * Mathf::PI || y <= Mathf::Min(x, z)) return RO_XYZ;
+    return x <= z ? RO_YXZ : RO_XZY;
+}
 
 // The joint frame in its body's space: X along the axis, Y along the secondary axis.
 btMatrix3x3 FrameBasis(Vector3 axis, Vector3 secondary) {
@@ -45,30 +74,45 @@
         frameOther.setOrigin(ToBullet(connected));
     }
     btRigidBody& first = other != nullptr ? *other : btTypedConstraint::getFixedBody();
-    return std::make_unique<btGeneric6DofSpring2Constraint>(first, own, frameOther, frameOwn, RO_XYZ);
+    return std::make_unique<btGeneric6DofSpring2Constraint>(first, own, frameOther, frameOwn, OrderFor(setup));
 }
 
 void JointBuilder::Apply(const Joint& joint, btGeneric6DofSpring2Constraint& constraint, float fixedDeltaTime) {
     JointSetup setup = joint.Setup();
+    constraint.setRotationOrder(OrderFor(setup));
     for (int i = 0; i < 6; ++i) {
         const JointAxis& axis = setup.axes[i];
-        const float sign = i < 3 ? 1.0f : -1.0f;
+        const bool angular = i >= 3;
+        const float sign = angular ? -1.0f : 1.0f;
+        float target = sign * axis.target;
         float lower = 0.0f;
         float upper = 0.0f;
-        if (axis.motion == ConfigurableJointMotion::Free) {
+        if (axis.motion == ConfigurableJointMotion::Free || (angular && GoesRound(axis))) {
             lower = kFreeLower;
             upper = kFreeUpper;
         } else if (axis.motion == ConfigurableJointMotion::Limited) {
-            lower = i < 3 ? axis.lower : -axis.upper;
-            upper = i < 3 ? axis.upper : -axis.lower;
+            lower = angular ? -axis.upper : axis.lower;
+            upper = angular ? -axis.lower : axis.upper;
         }
         constraint.setLimit(i, lower, upper);
+        if (angular) {
+            // Bullet measures the angle in the turn nearest the limits, so the target moves with them.
+            const bool ranged = lower <= upper;
+            const float turns = TurnsToZero(ranged ? 0.5f * (lower + upper) : target);
+            target += turns;
+            if (ranged) {
+                // setLimit wraps each end by itself, which spoils a range that passes half a turn.
+                btRotationalLimitMotor2* limits = constraint.getRotationalLimitMotor(i - 3);
+                limits->m_loLimit = lower + turns;
+                limits->m_hiLimit = upper + turns;
+            }
+        }
         bool spring = axis.motion != ConfigurableJointMotion::Locked && (axis.stiffness > 0.0f || axis.damping > 0.0f);
         constraint.enableSpring(i, spring);
         if (spring) {
             constraint.setStiffness(i, axis.stiffness);
             constraint.setDamping(i, axis.damping);
-            constraint.setEquilibriumPoint(i, sign * axis.target);
+            constraint.setEquilibriumPoint(i, target);
         }
         constraint.enableMotor(i, axis.motor);
         if (axis.motor) {
